The randomised replay comparison in the texture tests claims that two tables are equal only if every value matches. However, its comparison ignores the wrap modes, the filters and the texel size of each level, and its random calls never set a parameter. It also leaves the binding unchecked, and it starts each replay from the table that the entries built, so a replay that does nothing would pass. The comparison should cover the parameters and the binding, and should fail when a replay does not restore them. Existing checks must stay.

The comparison rests on WordsOf, which flattens a texture table into 32-bit words. For each object it writes width, height, inUse, hasImage and levelCount, then four level arrays, then the texel count and the texels. Its comment says that tables are equal only if their lengths and every value match. That is not true today: wrapS, wrapT, magFilter, minFilter and levelTexelBytes are fields of TextureObject, and none of them reaches the words.

A small example shows the effect. I take two tables of one default object each and set wrapS to kClamp, which is 0x2900, in the first, while the second keeps kRepeat, which is 0x2901. Under the present lines each table gives 5 leading words, 4 times 16 level words and a texel count of 0, so 70 words in all, and the two lists are identical. A replay that loses a wrap mode therefore looks correct to this comparison.

With the four parameters written after levelCount and levelTexelBytes included among the level arrays, the same tables give 90 words each. They differ in the word at index 5, where one holds 0x2900 and the other 0x2901. The comment then describes what the function does, and I only extend it to mention the parameters and the levels.

Comparing more fields is of little use if they never change. RandomTextureCalls binds, deletes, uploads whole images and replaces parts of them, but it does not set any parameter. Every object in the random rounds would keep its default wrap modes and filters, and the new words would be constants. The random calls therefore have to set parameters too, in between the uploads and deletions, because a replay has to get that order right.

I could draw the parameter calls from the generator that already picks the uploads, as a further case of the switch. That would shift every later draw. The comparison expects more than one image in each round, and at the end it expects that enough buffers were shared, and both conditions depend on which uploads the seed gives. I prefer a second generator with its own seed, so the uploads, binds and deletions of seed 8 stay exactly as they are and the parameter calls are added between them.

The parameter calls use only the four parameter names that TextureObject stores, the three wrap values kRepeat, kClamp and kClampToEdge, and the two filters kNearest and kLinear. I do not mix in unknown names or other targets here. What the driver does with such calls is a separate question, and this comparison should be about state that a valid call really leaves behind.

There is a second weakness in the round itself. The mirror is taken from the table that the entries have just built, and ReplayFrame is called on that same state straight afterwards. If ReplayFrame returned without doing anything, the table would still equal the mirror and the check would pass. The second replay has the same problem, since it starts from the result of the first one.

The remedy is to overwrite something before each replay that only a proper replay restores. The keyframe tells me what may be overwritten: pendingIds holds the textures whose records were saved before the frame changed them. Rewinding brings those records back, and the stream then applies the frame's own changes. A texture that the frame leaves alone is not saved, so spoiling it would make a correct replay fail. For that reason the helper touches only the names in pendingIds. It sets their four parameters to 77, which is none of the values that the calls use.

Textures that the frame creates are probably not among the pending ids, because they have no earlier record to save. The helper leaves them as they are, and that is acceptable. ATextureMadeInAFrameIsMadeAgainByItsReplay already covers that situation by damaging a new texture before the swap. It checks only the wrap modes among the parameters, though, so I let it set and spoil both filters as well, and expect kNearest for magFilter and kLinear for minFilter after the swap.

The binding belongs to the same picture. The random calls bind names from 0 to 3 and delete them, and deleting the bound name resets the binding. The rounds compare the tables but never look at boundTexture. I record it next to the mirror, let the helper set it to 77 as well, and compare it after both replays. The snapshot in the keyframe carries the binding, so a rewind followed by the recorded binds and deletions has to arrive at the recorded value.

A random comparison is good at finding a difference and poor at explaining one, so I also want a small case with fixed values. Texture 2 gets wrapS set to kClamp before TakeKeyframe, and the stream bytes are then cleared so that this call is not replayed. The frame sets only wrapT to kClamp and minFilter to kNearest. After spoiling, all four parameters are 77 and the binding is 77 too.

After the replay, wrapS has to be kClamp, which can only come from the keyframe record. The values of wrapT and minFilter have to come from the stream, magFilter has to be the default kLinear, and the binding has to be 2 again. The case also checks that wrapS really is 77 before the replay. Without that line, a change to the set of pending textures could quietly turn the spoiling into a no-op, and the test would no longer prove anything.

WordsOf deserves a check of its own, since its gap is what made the comparison weak. Starting from two default objects, I change one parameter at a time to kNearest, which differs from all four defaults, and require different words each time. I do the same for the last entry of levelTexelBytes, so that the whole array is covered and not just its first level. Two separately made default tables must still give equal words, so that the function does not pass by always differing.

The rest of the comparison keeps its purpose. Setting a parameter changes a field of the object and should not write through its texels, so the count of shared buffers should not suffer from the extra calls. The helper likewise writes only the parameters and the binding and never calls the non-const data, which would make the texels the object's own. The checks on the image count, on both tables and on the shared buffers all remain, and the driver itself needs no change.

@@ -200,9 +200,13 @@
   const std::uint8_t texel[4] = {1, 2, 3, 4};
   glTexImage2D(gl::kTexture2D, 0, 4, 1, 1, 0, gl::kRgba, gl::kUnsignedByte, texel);
   glTexParameteri(gl::kTexture2D, gl::kTextureWrapS, gl::kClamp);
+  glTexParameteri(gl::kTexture2D, gl::kTextureMagFilter, gl::kNearest);
+  glTexParameteri(gl::kTexture2D, gl::kTextureMinFilter, gl::kLinear);
   // What the calls left is a mirror: the swap drops the texture with it.
   state().textureTable[name].pixels[0] = 0x55555555u;
   state().textureTable[name].wrapT = 77;
+  state().textureTable[name].magFilter = 77;
+  state().textureTable[name].minFilter = 77;
   wglSwapBuffers(window);
   ASSERT_EQ(state().textureTable.size(), std::size_t{name} + 1);
   const TextureObject& object = state().textureTable[name];
@@ -211,17 +215,32 @@
   EXPECT_EQ(object.pixels[0], 0x04010203u);
   EXPECT_EQ(object.wrapS, gl::kClamp);
   EXPECT_EQ(object.wrapT, gl::kRepeat);
+  EXPECT_EQ(object.magFilter, gl::kNearest);
+  EXPECT_EQ(object.minFilter, gl::kLinear);
   EXPECT_EQ(state().boundTexture, name);
 }
 
-/// Uploads, parts of uploads, deletions and dead calls in any order, on few names.
-void RandomTextureCalls(std::mt19937& random, int calls) {
+/// Sets one parameter of the bound texture to a value that suits it.
+void RandomParameterCall(std::mt19937& random) {
+  const GLenum names[] = {gl::kTextureWrapS, gl::kTextureWrapT, gl::kTextureMagFilter, gl::kTextureMinFilter};
+  const GLenum wraps[] = {gl::kRepeat, gl::kClamp, gl::kClampToEdge};
+  const GLenum filters[] = {gl::kNearest, gl::kLinear};
+  const auto which = random() % 4;
+  // The first two names are wrap modes, the last two are filters.
+  const GLenum value = which < 2 ? wraps[random() % 3] : filters[random() % 2];
+  glTexParameteri(gl::kTexture2D, names[which], static_cast<GLint>(value));
+}
+
+/// Uploads, parts of uploads, deletions and dead calls in any order, on few names, with parameters set in between.
+/// The parameters have a generator of their own, so they do not change which other calls `random` gives.
+void RandomTextureCalls(std::mt19937& random, std::mt19937& parameters, int calls) {
   const GLenum formats[] = {gl::kRgb, gl::kRgba, gl::kBgr, gl::kBgra, gl::kLuminance, gl::kAlpha, 0x190A};
   std::vector<std::uint8_t> pixels(64 * 64 * 4);
   // below(n) yields a value from 0 to n-1. Each test of below(9) == 0 picks its odd case about one
   // time in nine.
   const auto below = [&random](std::uint32_t n) { return static_cast<GLint>(random() % n); };
   for (int i = 0; i < calls; ++i) {
+    if (parameters() % 3 == 0) RandomParameterCall(parameters);
     for (auto& byte : pixels) byte = static_cast<std::uint8_t>(random());
     const GLenum format = formats[below(7)], type = below(9) == 0 ? 0x1403 : gl::kUnsignedByte;
     const GLenum target = below(9) == 0 ? 0x0DE0 : gl::kTexture2D;
@@ -250,13 +269,15 @@
 
 /// What the kernels would see of the textures.
 std::vector<std::uint32_t> WordsOf(const std::vector<TextureObject>& table) {
-  // Each object is flattened into words, including its texel count and texels. Tables are then
-  // equal only if their lengths and every value match.
+  // Each object is flattened into words, including its parameters, its levels, its texel count and
+  // its texels. Tables are then equal only if their lengths and every value match.
   std::vector<std::uint32_t> words;
   for (const TextureObject& object : table) {
     words.insert(words.end(), {static_cast<std::uint32_t>(object.width), static_cast<std::uint32_t>(object.height),
-                               object.inUse, object.hasImage, object.levelCount});
-    for (const auto* levels : {object.levelWidth, object.levelHeight, object.levelPitch, object.levelOffset})
+                               object.inUse, object.hasImage, object.levelCount, object.wrapS, object.wrapT,
+                               object.magFilter, object.minFilter});
+    for (const auto* levels : {object.levelWidth, object.levelHeight, object.levelPitch, object.levelTexelBytes,
+                               object.levelOffset})
       words.insert(words.end(), levels, levels + kMaxLevels);
     const TexelVector& pixels = object.pixels;
     words.push_back(static_cast<std::uint32_t>(pixels.size()));
@@ -265,24 +286,78 @@
   return words;
 }
 
+/// Overwrites the binding and the parameters of the textures that the keyframe has saved. A replay has to bring them
+/// back; textures that the frame left alone are not saved, so they are not touched here either.
+void SpoilParametersAndBinding(DriverState& state, const Keyframe& keyframe) {
+  for (const std::uint32_t name : keyframe.pendingIds) {
+    TextureObject& object = state.textureTable[name];
+    object.wrapS = object.wrapT = object.magFilter = object.minFilter = 77;
+  }
+  state.boundTexture = 77;
+}
+
+// kNearest is the default of none of the four parameters, so each change must show in the words.
+TEST_F(Textures, TheWordsOfATableShowAChangeOfASingleParameter) {
+  const std::vector<TextureObject> table(2);
+  const std::vector<std::uint32_t> words = WordsOf(table);
+  EXPECT_EQ(WordsOf(std::vector<TextureObject>(2)), words);
+  for (const auto parameter :
+       {&TextureObject::wrapS, &TextureObject::wrapT, &TextureObject::magFilter, &TextureObject::minFilter}) {
+    std::vector<TextureObject> changed = table;
+    changed[1].*parameter = gl::kNearest;
+    EXPECT_NE(WordsOf(changed), words);
+  }
+  std::vector<TextureObject> changed = table;
+  changed[0].levelTexelBytes[kMaxLevels - 1] = 4;
+  EXPECT_NE(WordsOf(changed), words);
+}
+
+// wrapS is set before the frame and its call is not in the stream, so it can only come from the
+// keyframe. wrapT and minFilter are set by the frame, and magFilter keeps its default.
+TEST_F(Textures, AReplayTakesParametersFromTheKeyframeAndTheStream) {
+  glBindTexture(gl::kTexture2D, 2);
+  glTexParameteri(gl::kTexture2D, gl::kTextureWrapS, gl::kClamp);
+  TakeKeyframe();
+  stream().bytes.clear();
+  glTexParameteri(gl::kTexture2D, gl::kTextureWrapT, gl::kClamp);
+  glTexParameteri(gl::kTexture2D, gl::kTextureMinFilter, gl::kNearest);
+  Keyframe keyframe;
+  BuildKeyframe(keyframe);
+  SpoilParametersAndBinding(state(), keyframe);
+  EXPECT_EQ(state().textureTable[2].wrapS, 77u);
+  ReplayFrame(stream(), &keyframe, false);
+  const TextureObject& object = state().textureTable[2];
+  EXPECT_EQ(object.wrapS, gl::kClamp);
+  EXPECT_EQ(object.wrapT, gl::kClamp);
+  EXPECT_EQ(object.magFilter, gl::kLinear);
+  EXPECT_EQ(object.minFilter, gl::kNearest);
+  EXPECT_EQ(state().boundTexture, 2u);
+}
+
 TEST_F(Textures, AReplayThatSharesTheEntriesImagesLeavesWhatConvertingAgainLeaves) {
-  std::mt19937 random(8);
+  std::mt19937 random(8), parameters(9);
   std::size_t shared = 0;
   // In each round, the same stream is replayed once without its images, so everything is converted
   // again, and once with them. Both replays must leave the table equal to what the entries built.
+  // Parameters and binding are spoiled before each replay, so one that does nothing is noticed.
   for (int round = 0; round < 60; ++round) {
     TakeKeyframe();
-    RandomTextureCalls(random, 30);
+    RandomTextureCalls(random, parameters, 30);
     Keyframe keyframe;
     BuildKeyframe(keyframe);
     const std::vector<std::uint32_t> mirror = WordsOf(state().textureTable);
+    const GLuint bound = state().boundTexture;
     CommandStream plain = stream();
     EXPECT_GT(plain.images.size(), 1u);
     plain.images.clear();
+    SpoilParametersAndBinding(state(), keyframe);
     ReplayFrame(plain, &keyframe, false);
     EXPECT_EQ(WordsOf(state().textureTable), mirror);
+    EXPECT_EQ(state().boundTexture, bound);
+    SpoilParametersAndBinding(state(), keyframe);
     ReplayFrame(stream(), &keyframe, false);
     EXPECT_EQ(WordsOf(state().textureTable), mirror);
+    EXPECT_EQ(state().boundTexture, bound);
     // This counts objects whose texels use the very buffer of an image in the stream, which shows
     // that the replay shared that buffer rather than copying it.
     for (const ConvertedImage& image : stream().images)
